The contact model tests never decode a long teacher list, although decoding that list is the repeated work in a contacts reply. Add coverage showing that a long list keeps its length and order, and that no teacher picks up another's phone number, so the decoding can safely be made faster.

The work in a contacts reply grows with its lists, because the factory builds one Teacher per object and, by its thread contract, does so on the main thread. That makes the list the natural target for tuning. The neighbouring test decodes a single Teacher from one dict, so it says nothing about what happens between entries. The other replies used here are probably just as short, and a faster loop could break on a long list without any of them noticing.

I want the safety net to check values, not time. A timing limit in a unit test would depend on the machine and would fail for reasons unrelated to the decoding. The likely mistakes in a faster loop are a lost entry, a changed order, or a reused record that still holds the previous teacher's text. Each of these shows up in plain field comparisons, so I build a reply of 1000 teachers and compare every one.

Even entries carry a mobilePhone and odd entries carry only a tchCode. Index 2 must therefore give "T2" and "M2", while index 3 must give "T3" and an empty phone. If a record were reused without being cleared, index 1 would read "M0" and the check would fail there. Today a missing key reads as "", and entries are decoded in reply order, so the current decoder should satisfy all of this. The single-dict test cannot catch that mistake, because it has no previous entry to leak from.

The reply needs only the success text in RETURN_MSG, since that alone decides whether the lists are set. I assert that teachers is set and has the expected size before indexing into it, so a short list fails cleanly and is not read past its end. Inside the loop I also use ASSERT_EQ, because one systematic fault would otherwise print hundreds of identical failures. The test uses std::string and std::size_t directly, so I include their headers.

@@ -5,6 +5,9 @@
  * round-trip helper then checks the envelope fields against every reply in its list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ContactInfo.h"
 #include "common/Teacher.h"
@@ -88,6 +91,26 @@
     }
 }
 
+TEST(ContactModelsTest, ALongTeacherListKeepsItsEntriesApartAndInOrder) {
+    // Even entries carry a phone and odd ones only a code, so a phone left over from the entry
+    // before would show in the odd ones.
+    const std::size_t count = 1000;
+    Json reply = Json::object({{"RETURN_MSG", "操作成功"}});
+    for (std::size_t i = 0; i < count; ++i) {
+        Json teacher = Json::object({{"tchCode", "T" + std::to_string(i)}});
+        if (i % 2 == 0) teacher["mobilePhone"] = "M" + std::to_string(i);
+        reply["RESULT"]["teachers"].push_back(teacher);
+    }
+    auto c = ContactInfo::ContactInfoWithDict(reply);
+    ASSERT_TRUE(c->teachers);
+    ASSERT_EQ(c->teachers->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Teacher& t = *(*c->teachers)[i];
+        ASSERT_EQ(t.tchCode, "T" + std::to_string(i));
+        ASSERT_EQ(t.mobilePhone, i % 2 == 0 ? "M" + std::to_string(i) : "") << t.tchCode;
+    }
+}
+
 TEST(ContactModelsTest, TeacherFieldsOfTheWrongKindAreEmpty) {
     auto t = Teacher::teacherWithDict(Json::parse(R"({"tchCode":7,"tchName":null,"isShow":true,"sbjName":["语文"]})"));
     // A number becomes its decimal text. Null, a boolean or an array becomes "". A null document
